A bridge that loses its link and redials straight away can be turned away: the server still treats its bridge slot as occupied until the message thread gets round to the old link's loss, although that link is already dead. On a busy message thread this may take a while. Please let a bridge in as soon as the previous link has ended. The owner must still hear the disconnect before the new connect, once for each. If the new bridge's hello is handled first, messages of the ended link that are still unhandled may be dropped. A live bridge keeps its slot as today.

The weakness is in createConnectionObject. It takes the lock and returns nullptr whenever connection is not null, with the remark that there is one bridge at a time. The test asks whether the slot holds an object, not whether the link in that object still works. A returned nullptr means that the accepted socket is closed at once.

The slot is emptied in connectionLost, where server.release (*this) takes the link out. That callback asserts that it runs on the message thread, whereas the socket can end at any moment on another thread. Between the two events the slot holds a link that can carry nothing more, yet it still keeps newcomers out. The peer most likely to dial in that interval is the very bridge that has just lost its link.

The same function already knows this problem for the waiting peers. Its comment says that links that have already ended hold no place, and its loop moves every waiting link that is not connected into leaving. The slot is simply left out of that rule. I want the rule to cover the slot too, so I give the test a name, hasEnded, and use it for both.

For the accept side, the early return then applies only if connection is non-null and has not ended. One caution is that a link whose socket is not attached yet also reports false from isConnected. That cannot confuse the slot, because a link enters it only through admit, which messageReceived calls after decoding a hello from that link. The waiting links are safe for the reason the existing comment gives: they were attached by the accept thread before it asks for another connection object.

Opening the door is not enough on its own. The newcomer now waits beside an ended link, and two orders are possible on the message thread. If the old link's connectionLost runs first, the slot is cleared, the owner is told, and the newcomer's hello finds the slot free. That is the path admit already handles, and it is probably the usual one, since the old link's events were queued earlier.

In the other order the hello is handled while the ended link still sits in the slot. That can probably happen when the old link has many frames queued, because the message thread handles a link's frames in limited slices. The present admit would find connection non-null, skip admission and close the newcomer. So admit needs a first step that moves an ended link out of the slot before it looks at the newcomer.

That step takes over the duty of connectionLost for the old link. It calls cancelCallbacks on it, which drops the callbacks that have not run yet, then retires it and calls onClientDisconnected itself. Cancelling matters because the old connectionLost would otherwise report the same loss a second time. As admit returns true only afterwards, and messageReceived calls onClientConnected after that, the owner sees the end of one link before the start of the next.

The cost is that frames of the ended link which are still queued are lost in this order. I considered letting them run after the new bridge is admitted, but the owner would then receive messages from a link it believes is gone, mixed with those of the new one. Holding back the new hello until the old queue is empty would need a way to post it again, which is far more machinery. Dropping the remains of a dead link is the clearer contract. To keep the loss small, the step runs only if the newcomer is itself still connected, so a peer that said hello and vanished does not discard anything.

I call onClientDisconnected outside the lock and before the newcomer is moved into the slot. At that moment the slot is empty and the peer is still among the waiting ones, which is a consistent state for any handler that asks the server something. If the handler calls stop, the waiting peers are taken out there, takeWaiting then returns nullptr and admit returns false, so no connect is announced on a stopped server. The comments beside both early returns name only the older reasons, so they have to mention this one as well.

Take link A in the slot with its socket shut and its loss not yet handled, and let the bridge dial again as link B. Under the present lines connection is non-null, createConnectionObject returns nullptr and B is closed; the owner hears only the disconnect of A, and the bridge has to dial once more. Under the new lines hasEnded is true for A, so B gets a waiting place. If B's hello comes first, admit moves A out, the owner hears one disconnect, and B's connect follows. If A's loss comes first, the owner hears the same two calls in the same order.

Now let A be alive when B dials. The present lines return nullptr, and so do the new ones, because hasEnded is false for A. Likewise, a stranger that dials while A has ended gets a waiting place but never reaches admit unless it sends a hello, so it cannot cut short A's queued messages. The limit of this approach is that a link counts as ended only once isConnected turns false; a peer that has gone without this side having noticed still holds the slot.

The two loops that move links out of waiting are nearly the same: one takes those that are connected, the other those that are not. Since I am giving the second one the named test anyway, I put the moving itself into one small template, moveMatching, built on std::stable_partition. It keeps the links in waiting oldest first, which the choice of a peer to make room probably depends on. It also asks the predicate once per link, which matters because isConnected can change while the list is being walked.

Existing callers should need no change. Code that polls isClientConnected or sends through the server already gets false for a link that has ended, and the new step only replaces such a link. No signature or message format is touched, and no new state is needed, because everything follows from the slot and the links' own status.

A test should keep the message loop from running, close a linked client, wait until isClientConnected is false, and dial again. It should check that the second link stays up, then run the loop and expect exactly one disconnect followed by one more connect. A second case should queue many frames on the first link so that the new hello is likely to overtake its loss, and expect the same order of callbacks. A third should confirm that a second peer is still closed while the first is alive, and a fourth should call stop from the disconnect handler and expect no connect afterwards.

@@ -20,6 +20,31 @@
         return false;
     }
 }
+
+using Links = std::vector<std::unique_ptr<PlomIPCConnection>>;
+
+/** The link's socket is shut, whether or not its connectionLost has run yet.
+    Ask only about a link whose socket was attached: one that still waits for
+    its socket reads the same. */
+bool hasEnded (const PlomIPCConnection& link)
+{
+    return ! link.isConnected();
+}
+
+/** Moves the links that match to the end of another list; both keep their order.
+    Each link is asked once, as its state may change meanwhile. */
+template <typename Predicate>
+void moveMatching (Links& from, Links& to, Predicate matches)
+{
+    const auto firstMatch = std::stable_partition (from.begin(), from.end(), [&matches] (const auto& link) {
+        return ! matches (*link);
+    });
+
+    for (auto link = firstMatch; link != from.end(); ++link)
+        to.push_back (std::move (*link));
+
+    from.erase (firstMatch, from.end());
+}
 } // namespace
 
 PlomIPCConnection::PlomIPCConnection (PlomIPCServer& owner)
@@ -51,6 +76,9 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     connected = false;
+
+    // Not reached once a new bridge has taken over from this link: admit()
+    // then cancels this callback and tells the owner in its place.
     auto self = server.release (*this); // its place is free for the next peer
     const auto wasBridge = announced.exchange (false);
     auto& owner = server;
@@ -75,8 +103,11 @@
             if (! isBridgeHello (message))
                 return;
 
+            // When an earlier bridge's ended link still holds the slot, this
+            // calls onClientDisconnected for it first: the owner sees one link
+            // end before the next begins.
             if (! server.admit (*this))
-                return; // another bridge came first, or this peer had to make room: it is closed
+                return; // another bridge came first, this peer had to make room, or the owner stopped the server: it is closed
 
             announced = true;
 
@@ -168,6 +199,30 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    std::unique_ptr<PlomIPCConnection> ended;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Only a live peer takes over, so that one which has gone again does
+        // not cost the ended link its unhandled frames.
+        if (connection != nullptr && hasEnded (*connection) && ! hasEnded (peer))
+            ended = std::move (connection);
+    }
+
+    if (ended != nullptr)
+    {
+        // Its connectionLost has not run yet and now never will. What it still
+        // has queued is dropped, so nothing of it mixes with the new link.
+        ended->cancelCallbacks();
+        retire (std::move (ended));
+
+        // Outside the lock, with the slot empty and the peer still waiting:
+        // the owner may call stop() from here.
+        if (onClientDisconnected)
+            onClientDisconnected();
+    }
+
     std::vector<std::unique_ptr<PlomIPCConnection>> closed;
     bool admitted = false;
 
@@ -176,7 +231,7 @@
         auto taken = takeWaiting (peer);
 
         if (taken == nullptr)
-            return false; // made room for a newer peer meanwhile; whoever took it out ends it
+            return false; // made room for a newer peer, or stop() ran meanwhile; whoever took it out ends it
 
         closed.push_back (std::move (taken));
 
@@ -188,18 +243,7 @@
 
             // The others are closed. One the accept thread has not attached yet
             // is left: it is closed on its hello or its hello time-out.
-            for (auto c = waiting.begin(); c != waiting.end();)
-            {
-                if ((*c)->isConnected())
-                {
-                    closed.push_back (std::move (*c));
-                    c = waiting.erase (c);
-                }
-                else
-                {
-                    ++c;
-                }
-            }
+            moveMatching (waiting, closed, [] (const auto& link) { return link.isConnected(); });
         }
     }
 
@@ -263,8 +307,12 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (connection != nullptr)
-            return nullptr; // one bridge at a time
+        // One bridge at a time. A link that has ended is none, even while its
+        // connectionLost still waits for the message thread: the newcomer may
+        // be the same bridge redialling, and admit() lets it take over on its
+        // hello. The slot's link has said hello, so it was attached before.
+        if (connection != nullptr && ! hasEnded (*connection))
+            return nullptr;
 
         // Links that have already ended hold no place. Only the message
         // thread takes them out on its own, and under load it may come much
@@ -272,18 +320,7 @@
         // and push live peers (a bridge among them) out of the places.
         // Every waiting link was attached by this thread already, so one that
         // is not connected is one that has ended.
-        for (auto c = waiting.begin(); c != waiting.end();)
-        {
-            if (! (*c)->isConnected())
-            {
-                leaving.push_back (std::move (*c));
-                c = waiting.erase (c);
-            }
-            else
-            {
-                ++c;
-            }
-        }
+        moveMatching (waiting, leaving, hasEnded);
 
         if (auto victim = findPeerToMakeRoom(); waiting.size() < maxWaitingPeers || victim != waiting.end())
         {
